Several tests of the message catalogue call it more than once, but later calls go without a check of the command number. A follow-up request for the version check, the current printer, a normal copy or the user settings could become another command and still pass. The password test is weakest: it looks at single bytes of the cut record, and would read beyond a payload that is too short. Check the command number on these calls too, and compare password records whole, including a short password and one of exactly 31 bytes.

The weakness shows best in the test of the current-printer message. The first call, with device id `q1`, is checked for `setsCurrentPrinter`, for command 5 and for the printer name. The second call, with an empty device id, is checked only for the flag and the empty name. If the catalogue treated the empty id as a special case and left `cmd` at 0, which is the default in `InboundAction`, this test would still pass, although the worker would get the wrong command.

The same gap is in three other follow-up calls. The `check` result for `kMsgCheckPELKVersion` has its payload examined but not its command. The copy request with all its keys and the user settings request with explicit values go straight to the comparison of their record bytes. A correct record under a wrong command number is still a wrong message to the device, so the payload comparison cannot stand in for the command check.

The password test has that gap and a worse one. For each of the two messages it makes three calls, and only the first, with forty letters, is checked for its command and for `wipePayload`. The second call, with thirty letters and an accented character, is judged by bytes 30 and 31 alone. Nothing there says that the thirty letters arrived, so a record with garbage in bytes 0 to 29 would pass as long as C3 and the closing zero were in place.

The indexing is also a fault in its own right. The test reads `b[31]` and `c[30]` without knowing that the array has 32 bytes. `bytesOf` probably returns a short marker text when the payload has another type, and the index then lies past the end of the array. The `EXPECT_EQ` on `b.left(31)` reports a mismatch but does not stop the test, so the read still happens. A test that should fail with a clear message may then abort or compare a stray byte.

Placing an `ASSERT_EQ` on the size before each indexed read would cure the stray read, but it would leave the thirty letters unchecked and would end the test before the second message is tried. Comparing the whole record settles both points at once. A payload of the wrong type or length simply differs from the expected 32 bytes, and every byte takes part in the comparison. I compare the hexadecimal forms, as the comparisons of the other records do, because a failure is then readable even when the record is mostly zeros.

With whole records, the password cases fit a small table: the password as typed, and the bytes that the record keeps of it. The expected record is the kept bytes filled up with zeros to 32 by `leftJustified`. Both messages run through the same rows, so the command number and `wipePayload` are checked for each password in the table and not just for the first. I work out the command number once per message, 16 for `kMsgSetPassword` and 18 for the other, because the loop over the rows and the call without a body both need it.

Take the accented case. The password is thirty times `a` followed by U+00E9, which is C3 A9 in UTF-8, so the text has 32 bytes. Under the present lines only C3 at byte 30 and zero at byte 31 are examined. Under the new lines the expected record is thirty bytes of 61, then C3, then 00, and a record that begins with anything else fails. Forty times `p` still has to give 31 times `p` and a closing zero, as today.

Two rows cover lengths that the test does not try now. A password of exactly 31 letters is the longest that fits, and it must come through uncut; an off-by-one in the limit that cuts only such a password would escape the forty-letter case. The password `abc` must leave zeros in the other 29 bytes. The device records are documented as having zero in every byte the program does not set, so this expectation follows from the wire format and needs no guess about how the copy is done.

The call without a body stays outside the table. It gets the command check, and its record still has to be 32 zeros. I do not ask for `wipePayload` there, because the flag is described as meaning that the payload holds a password, and an empty record holds none. Demanding it would fix a behaviour that no present check asks for.

For the four other calls a single `EXPECT_EQ` on `cmd` right after the call is enough, so a helper function is not worth having. The expected numbers are 68 for the version check, 5 for the current printer, 8 for the copy and 35 for the user settings, which agree with the worker's command ids. A plain `EXPECT_EQ` also lets the payload checks after it run, so one failure does not hide another.

@@ -104,6 +104,7 @@
         EXPECT_TRUE(a.printer.isEmpty());
     }
     const InboundAction check = catalogueAction(QString(), QStringLiteral("kMsgCheckPELKVersion"), QString(), kCurrent);
+    EXPECT_EQ(check.cmd, 68);
     // The type is checked as well as the text, because an invalid variant also converts to an
     // empty string. Without a JSON body the payload is still a string.
     EXPECT_EQ(check.payload.userType(), int(QMetaType::QString));
@@ -140,6 +141,8 @@
     EXPECT_EQ(a.cmd, 5);
     EXPECT_EQ(a.printer, QStringLiteral("q1"));
     a = catalogueAction(QString(), QStringLiteral("kMsgSetCurrentPrinter"), QString(), kCurrent);
+    // The empty name must still travel with the same command.
+    EXPECT_EQ(a.cmd, 5);
     EXPECT_TRUE(a.setsCurrentPrinter);
     EXPECT_TRUE(a.printer.isEmpty());
 }
@@ -178,6 +181,7 @@
                                        "\"nUp\":2,\"dpi\":1,\"mediaType\":6,\"scale\":400,\"duplexCopy\":1,"
                                        "\"originDuplexCopy\":1,\"IDCardMode\":1}"),
                         kCurrent);
+    EXPECT_EQ(a.cmd, 8);
     // Most keys fill one byte, so a copyNum of 300 wraps to 44. The scale takes two bytes, low
     // byte first: 400 is 0x190, giving 0x90 at offset 8 and 0x01 at offset 9. The two duplex keys
     // land far apart, at offsets 10 and 84.
@@ -210,6 +214,7 @@
                         QStringLiteral("{\"leadingEdge\":-3,\"sideToSide\":4,\"imageDensity\":5,\"lowHumidityMode\":1,"
                                        "\"plateControlMode\":0,\"primaryCoolingMode\":257}"),
                         kCurrent);
+    EXPECT_EQ(a.cmd, 35);
     // An explicit plateControlMode of 0 replaces the default 2, so the default applies only when
     // the key is absent. Values are stored as single bytes: -3 becomes 0xFD and 257 becomes 1.
     EXPECT_EQ(bytesOf<cmdst_userconfig>(a.payload).toHex(),
@@ -220,28 +225,37 @@
 // share this layout and differ in the command number.
 TEST(Catalogue, passwordsAreCutAt31BytesAndEndWithZero)
 {
-    const QString forty(40, QLatin1Char('p'));
+    struct Case {
+        QString password;
+        QByteArray stored;  // what the record keeps of the password; its other bytes are zero
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), QByteArray("abc")},
+        // The longest password that fits, then one that is cut.
+        {QString(31, QLatin1Char('p')), QByteArray(31, 'p')},
+        {QString(40, QLatin1Char('p')), QByteArray(31, 'p')},
+        // A multi-byte character is cut inside at byte 31. The thirty letters fill bytes 0 to 29.
+        // The accented character is C3 A9 in UTF-8, so C3 lands at byte 30 and A9 is dropped for
+        // the terminator: the limit counts bytes, not characters.
+        {QString(30, QLatin1Char('a')) + QChar(0xE9), QByteArray(30, 'a') + '\xC3'},
+    };
     for (const char* msg : {"kMsgConfirmPassword", "kMsgSetPassword"}) {
         SCOPED_TRACE(msg);
-        InboundAction a = catalogueAction(QString(), QLatin1String(msg),
-                                          QStringLiteral("{\"password\":\"%1\"}").arg(forty), kCurrent);
-        EXPECT_EQ(a.cmd, QLatin1String(msg) == QLatin1String("kMsgSetPassword") ? 16 : 18);
-        // Both messages must set this flag, since their payload carries the password in plain
-        // bytes.
-        EXPECT_TRUE(a.wipePayload);
-        const QByteArray b = bytesOf<cmdst_passwd>(a.payload);
-        EXPECT_EQ(b.left(31), QByteArray(31, 'p'));
-        EXPECT_EQ(b[31], '\0');
-        // A multi-byte character is cut inside at byte 31.
-        a = catalogueAction(QString(), QLatin1String(msg),
-                            QStringLiteral("{\"password\":\"%1\u00e9\"}").arg(QString(30, QLatin1Char('a'))), kCurrent);
-        const QByteArray c = bytesOf<cmdst_passwd>(a.payload);
-        // The thirty letters fill bytes 0 to 29. The accented character is C3 A9 in UTF-8, so C3
-        // lands at byte 30 and A9 is dropped for the terminator: the limit counts bytes, not
-        // characters.
-        EXPECT_EQ(uint8_t(c[30]), 0xC3);
-        EXPECT_EQ(c[31], '\0');
-        a = catalogueAction(QString(), QLatin1String(msg), QString(), kCurrent);
+        const int cmd = QLatin1String(msg) == QLatin1String("kMsgSetPassword") ? 16 : 18;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.password.toStdString());
+            const InboundAction a = catalogueAction(QString(), QLatin1String(msg),
+                                                    QStringLiteral("{\"password\":\"%1\"}").arg(c.password), kCurrent);
+            EXPECT_EQ(a.cmd, cmd);
+            // Both messages must set this flag, since their payload carries the password in plain
+            // bytes.
+            EXPECT_TRUE(a.wipePayload);
+            // The record is compared whole, so a payload of another type or size fails here
+            // instead of being read past its end.
+            EXPECT_EQ(bytesOf<cmdst_passwd>(a.payload).toHex(), c.stored.leftJustified(32, '\0').toHex());
+        }
+        const InboundAction a = catalogueAction(QString(), QLatin1String(msg), QString(), kCurrent);
+        EXPECT_EQ(a.cmd, cmd);
         // Without a body the whole record is zero, not just its first byte.
         EXPECT_EQ(bytesOf<cmdst_passwd>(a.payload), QByteArray(32, '\0'));
     }
